In CPU-only mode a program that stops at SYNC or CWAI can never go on, since no interrupt ever arrives. Without `--max-cycles` the runner then hangs, and with it the rest of the limit is burnt one cycle at a time. Outside the debugger, such a run should end at once with the cycle-limit status and, where a limit is given, the same cycle and instruction counts as today; the speed figure should cover only cycles really run. Whenever the exit port did not end such a run, standard error should also say why it stopped and show the registers and the bytes at PC.

The CPU-only mode steps the core with `cpu_step_flat(0, 0)`, so both interrupt lines are low for the whole run. The trace loop even says so in its comment. The core's contract is that a CPU waiting after SYNC or CWAI spends one cycle per step until an interrupt is accepted. With both lines tied low, no interrupt is ever accepted, and the wait lasts for the rest of the run.

The present loops do notice the wait, but only to avoid counting or tracing an instruction. Their conditions are `!cm.exited && cycles < limit`, and a waiting CPU writes nothing, so the exit port cannot end the loop any more. With a large `--max-cycles` the runner spins through the remainder doing nothing. With `max_cycles` at its default of 0, which means no bound, it effectively never returns. For someone developing a routine, that looks like a hang in the runner.

The second gap is what the user learns afterwards. The summary line gives cycles, instructions, seconds and MHz, but nothing about where the program stood. If a test program misses its exit port, the cycle-limit status says only that it did not finish. The register file is still in `cpu` at that point and the memory is still in `flat_memory`, so the answer is at hand and simply is not printed.

I put `cpu.wait_state` into the condition of both loops that run without the debugger, through a small helper whose comment records why a wait is final here. This also makes the bodies simpler: inside the loop the CPU is always running, so each pass is exactly one instruction. The test on `wait_state` moves from the body to the condition, so the plain loop still makes one such test per pass.

With a limit, the count of cycles must not change, because scripts may compare it. A waiting step costs exactly one cycle, so stepping through the wait today lands precisely on `--max-cycles`. I can therefore set `cycles` to `o.max_cycles` after the loop and report the same number. If the instruction that started the wait already reached or passed the limit, `o.max_cycles > cycles` is false and the count stands. With no limit, `o.max_cycles` is 0, the same comparison is false, and the count is the number of cycles up to the wait.

Jumping the counter would spoil the MHz figure, since the skipped cycles would be divided by almost no time. I keep the count from before the jump in `stepped` and divide that by `seconds`. For a run that never waits, `stepped` equals `cycles` and the formula is the present one. For a run that waits, `seconds` shrinks and MHz describes the instructions that really ran, which is what a speed figure should mean.

For the exit status I considered `runner_fail`, but it throws away registered outputs and returns the status for bad input. A program that waits is not bad input, and its trace is probably just what the user wants to read. A new status would need a declaration in a header and would surprise scripts that already get the cycle-limit status for such a program when a limit is set. Keeping `RUNNER_EXIT_CYCLE_LIMIT` treats both cases alike: the program did not end its own run. The printed reason tells them apart.

The report goes to standard error after the summary line, so the program's own output on standard output is untouched. Its lines begin with `stopped:` rather than `cpu:`, so that anything picking out the summary by its prefix still finds one line. It gives the reason, then PC and the other registers with the condition codes as letters, then four bytes at PC. The bytes matter because a build without the disassembler has no trace to consult. They are read with the address wrapped to 16 bits, so a PC near 0xFFFF stays within the 64 KiB.

Consider a program at 0x0100 whose first byte is 0x13, SYNC, run with `--max-cycles 1000`. Today the summary shows 1000 cycles and 1 instruction, after stepping through the whole wait. Under the new lines the loop ends after that one instruction, the summary still shows 1000 and 1, and the report names SYNC with pc=0101 and cc=-F-I----, since reset leaves CC at 0x50. Without `--max-cycles`, the same program spins today, while the new loop ends and reports the few cycles that SYNC itself took.

Now take the bytes 20 FE at 0x0100, a branch to itself, with a limit of 10. The branch takes 3 cycles, so the loop ends at 12 cycles and 4 instructions both before and after. The new report gives `--max-cycles reached`, pc=0100 and the bytes 20 FE 00 00, from which the endless loop is obvious. I do not try to detect such loops early, because spotting them in general is a different problem and the limit already bounds them.

CWAI needs one extra thought, because it stacks the registers before waiting. If the stack lies over the exit port, those writes can set `cm.exited`, and then the program has ended its run in the normal way. Both the jump to the limit and the report check `cm.exited` first, so that run keeps its real cycle count and prints no report. The debugger is excluded from both as well: it has its own message for the end of a run, and a user stopped there may want to inspect a waiting CPU or change it.

Tests should pin down a SYNC and a CWAI program with a limit, checking the cycle count, the instruction count and the status, and the same programs without a limit, checking that they return at all. A self-branch with a limit should show the reason, PC and bytes. A program that writes its exit port should print no `stopped:` line and return the byte it wrote. One traced SYNC program should show the instruction once, since both loops carry the condition separately.

@@ -1,6 +1,11 @@
 // CPU-only mode: the console's CPU core over a flat 64 KiB RAM, with an
 // output port and an exit port, for 6809 programs that are not console
 // software (test suites, benchmarks, routines under development).
+//
+// A run ends when the program writes the exit port, at --max-cycles, or when
+// the program waits for an interrupt, since none ever comes here. Unless the
+// exit port ended it, standard error tells why and where the program stood
+// (under the debugger, the debugger does that and a wait goes on).
 #include <cstring>
 
 #include "cpu/cpu_flat.h"
@@ -28,6 +33,41 @@
         cm.exited = true;
         cm.status = value;
     }
+}
+
+// Whether the program waits after SYNC or CWAI. Both interrupt lines stay low
+// in this mode, so such a program never runs another instruction.
+bool cpu_mode_waiting() {
+    return cpu.wait_state != CPU_RUNNING;
+}
+
+// Why a run is over that the exit port did not end.
+const char* cpu_mode_stop_reason() {
+    if (cpu.wait_state == CPU_WAIT_SYNC) return "waiting after SYNC for an interrupt that never comes";
+    if (cpu.wait_state == CPU_WAIT_CWAI) return "waiting after CWAI for an interrupt that never comes";
+    return "--max-cycles reached";
+}
+
+// The condition codes as letters from bit 7 down, '-' for a clear one.
+std::string cpu_mode_flags(uint8_t cc) {
+    std::string flags = "EFHINZVC";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!(cc & (0x80 >> i))) flags[i] = '-';
+    }
+    return flags;
+}
+
+// Where the program stood when its run was stopped: the reason, the registers
+// and the first bytes at PC, the instruction that would have come next.
+void cpu_mode_report_stop() {
+    std::fprintf(stderr, "stopped: %s\n", cpu_mode_stop_reason());
+    std::fprintf(stderr, "stopped: pc=%04X a=%02X b=%02X x=%04X y=%04X u=%04X s=%04X dp=%02X cc=%s\n",
+                 cpu.pc, cpu.a, cpu.b, cpu.x, cpu.y, cpu.u, cpu.s, cpu.dp, cpu_mode_flags(cpu.cc).c_str());
+    std::fprintf(stderr, "stopped: bytes at pc:");
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, " %02X", flat_memory[static_cast<uint16_t>(cpu.pc + i)]);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -85,21 +125,24 @@
 #endif
     } else if (tracing) {
 #ifdef AFTERGLOW_RUNNER_TRACE
-        while (!cm.exited && cycles < limit) {
-            if (cpu.wait_state == CPU_RUNNING) {
-                runner_trace_instruction(cycles, flat_memory, false);  // both interrupt lines stay low
-                ++instructions;
-            }
+        while (!cm.exited && cycles < limit && !cpu_mode_waiting()) {
+            runner_trace_instruction(cycles, flat_memory, false);  // both interrupt lines stay low
+            ++instructions;
             cycles += static_cast<uint64_t>(cpu_step_flat(0, 0));
         }
 #endif
     } else {
-        while (!cm.exited && cycles < limit) {
-            if (cpu.wait_state == CPU_RUNNING) ++instructions;
+        while (!cm.exited && cycles < limit && !cpu_mode_waiting()) {
+            ++instructions;
             cycles += static_cast<uint64_t>(cpu_step_flat(0, 0));
         }
     }
     const double seconds = runner_cpu_seconds() - start;
+    // A waiting CPU spends one cycle a step, so the wait would end exactly at
+    // --max-cycles: it is counted without being stepped through, and the
+    // speed is taken over the stepped cycles alone.
+    const uint64_t stepped = cycles;
+    if (!debugging && !cm.exited && cpu_mode_waiting() && o.max_cycles > cycles) cycles = o.max_cycles;
     flat_listen_writes(0, 0, nullptr);
     std::fflush(stdout);
 #ifdef AFTERGLOW_RUNNER_TRACE
@@ -108,7 +151,10 @@
 
     std::fprintf(stderr, "cpu: cycles=%llu instructions=%llu seconds=%.3f mhz=%.1f\n",
                  static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(instructions), seconds,
-                 seconds > 0 ? static_cast<double>(cycles) / seconds / 1e6 : 0.0);
+                 seconds > 0 ? static_cast<double>(stepped) / seconds / 1e6 : 0.0);
+    if (!debugging && !cm.exited) cpu_mode_report_stop();
+    // A program left waiting has the status of one stopped at --max-cycles,
+    // whether or not a limit was given: it did not end its run itself.
 #ifdef AFTERGLOW_RUNNER_DEBUG
     if (!cm.exited) return debugger_exit_status(RUNNER_EXIT_CYCLE_LIMIT);
     return debugger_exit_status(cm.status);
